Text set in a variable font is measured at the font file's preset axis values, even when fontconfig's match asks for others, such as a bold weight. The widths then differ from what a reader on this machine sets, and so does the spacing taken off a line. Measure such text at the axis values that fontconfig gives with the match, and keep widths as they are where it gives none.

When the font is created from `hb_face`, the present code sets its scale to `upem` and records `units_per_em`, and nothing else about the match reaches HarfBuzz. That is enough for a static font file, where the file itself is the bold or the regular. In a variable font, one file covers a range of weights and widths, and fontconfig says which point in that range it means through the `FC_FONT_VARIATIONS` string of the matched pattern, for example `wght=700,wdth=75`. That string is never read here, so the font keeps the axis values it was created with.

Take a 1000-unit variable face in which some text has advances summing to 5000 units at the regular weight and 5400 units at weight 700. With a match carrying `wght=700`, the present lines leave the font at regular, so the text measures 5000 units, or 60 pt at 12 pt. With the axis applied it measures 5400 units, or 64.8 pt. If the source line is 60 pt wide, `reader_condense` now sees a line that fits, although the reader's bold text runs 4.8 pt over. With the right weight it has that excess to work with. Both the Word and the slide exporters take their spacing from this function, so both gain from the same correction.

I read the string from the match rather than working out a `wght` value from the bold flag. Fontconfig has already converted its own weight scale to the OpenType one, and it can also name width, optical size or an axis from the user's configuration. Setting only the weight by hand would lose those. HarfBuzz parses a single setting with `hb_variation_from_string`, so the only work left is to split the string at its commas, which a small helper next to the constants can do. The right moment to apply the result is straight after `hb_font_set_scale`, while `match` is still alive and before the font is used for any shaping.

Some cases need care. A static font normally has no such string, so the lookup does not return `FcResultMatch` and the font is left alone. A part that does not parse, including an empty one after a trailing comma, is skipped while the others still count. If no part parses, `hb_font_set_variations` must not be called at all, because an empty list could reset axis values that the font already has, for instance from a named instance chosen by the face index. One limit is that an optical size in the string is the one fontconfig settled on for the match, not the size of each run, which is still closer than ignoring the string.

A test should measure the same text bold and regular in a family that resolves to a variable font with a weight axis, and expect different widths where its advances depend on weight. Such a font may not be installed on every machine, so the test probably has to skip itself when there is none. The existing checks on `reader_condense` should hold, since a match without variations takes the same path as before.

@@ -9,6 +9,7 @@
 #include "core/ooxml/reader_faces.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/common/font_handles.hpp"
 #include "core/common/text.hpp"
@@ -23,6 +24,25 @@
 // Calibri, little enough that word spaces stay spaces. Text the source clipped (a cell too
 // narrow for it) would otherwise be crushed to its visible width.
 constexpr double kMostPerCharacter = 0.11;
+
+// Sets a variable font to the axis values of a fontconfig variations string, such as
+// "wght=700,wdth=75". A part that does not parse is skipped; when none does, the font keeps the
+// axis values it has.
+void apply_variations(hb_font_t* font, std::string_view text) {
+    std::vector<hb_variation_t> variations;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        hb_variation_t variation;
+        if (hb_variation_from_string(part.data(), static_cast<int>(part.size()), &variation)) {
+            variations.push_back(variation);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (variations.empty()) return;
+    hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
+}
 
 }  // namespace
 
@@ -72,6 +92,13 @@
                 hb_font_set_scale(found->font.get(), static_cast<int>(upem),
                                   static_cast<int>(upem));
                 found->units_per_em = upem;
+                // One variable font file serves many weights and widths; the match says which of
+                // them it stands for. Static fonts normally carry no such string.
+                FcChar8* axes = nullptr;
+                if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &axes) ==
+                    FcResultMatch) {
+                    apply_variations(found->font.get(), reinterpret_cast<const char*>(axes));
+                }
             }
         }
     }
